A script that takes several screenshots has to spell out a different file name for each one, and renumber them by hand when a command is inserted. Let a `screenshot` name contain `{n}`, the screenshot's position among the script's screenshots counted from 1, and `{line}`, its script line. Pad both with zeros to three digits, so that files sort in script order. Names without these marks must stay as they are.

The Screenshot case in Run hands `cmd.text` to the screenshot callback exactly as the script spells it. A script that captures a sequence therefore has to carry the numbering in its own text, and inserting one capture in the middle means renaming those after it. If two commands use the same name, the callback gets the same name twice, and the second picture probably overwrites the first. The command already knows its script line through `cmd.line`, and its position among the screenshots follows from the command list, so the player has what it needs to build distinct names.

I want the marks to be filled in at the point where the callback is called. The alternative is to expand them while the script is parsed, but then the parsed command would no longer hold the name as it was written, and the parser would need a running count. A counter member in ScriptPlayer would also work, but it adds state for a number that can be derived. Counting the Screenshot commands from the start of `script_.commands` up to `next_` gives the same number. This relies on `next_` already being one past the running command when Run is entered, which should be checked in the code that calls Run.

With the present code, `screenshot shot-{n}.png` passes `shot-{n}.png` to the callback each time, braces included. With the change, the first such command passes `shot-001.png` and the second `shot-002.png`. The count covers all Screenshot commands up to this one, including those whose names have no mark, so a `{n}` after one plainly named capture gives 002. Similarly, `menu-{line}.png` on line 12 becomes `menu-012.png`, which leads straight back to the command that took the picture.

Three digits is a minimum width, so number 1000 is written in full as 1000, and sorting by name then stops matching script order. That seems acceptable for input scripts. A mark may occur more than once in a name, so the search goes on after the inserted digits until no mark is left. The digits contain no braces, so filling `{n}` cannot produce a new `{line}`. Any other text in braces, such as `{x}`, is passed through untouched. The one difference for an existing script is a name that already contains `{n}` or `{line}` literally; that is unlikely, and it is the spelling this feature claims.

If no screenshot callback is set, the command still does nothing, as today. The numbering depends only on the script and not on how many callbacks have run, so it is the same on every playback. A test should record the names the callback receives for a script that mixes plain and marked names, and check that a plain name arrives unchanged, that `{n}` counts the plain capture before it, and that `{line}` matches the command's line. It should also cover a name that holds both marks. Whether the parser accepts braces in a file name still has to be checked, though a script built directly from commands can test the player without it.

@@ -19,6 +19,26 @@
 namespace {
 // Float time steps do not add up exactly: 30 frames of 1/60 s must finish a 0.5 s wait.
 constexpr double kTimeSlack = 1e-6;
+
+// Numbers in screenshot names get at least this many digits, so the files sort in script order.
+constexpr size_t kNumberDigits = 3;
+
+// Puts `number` in place of every `mark` in `name`.
+void FillMark(std::string& name, std::string_view mark, long long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits) digits = std::string(kNumberDigits - digits.size(), '0') + digits;
+    for (size_t at = name.find(mark); at != std::string::npos; at = name.find(mark, at + digits.size()))
+        name.replace(at, mark.size(), digits);
+}
+
+// The file a screenshot command asks for. {n} stands for its number among the script's
+// screenshots, counted from 1, and {line} for its line in the script: "shot-{n}.png" gives
+// "shot-001.png" first. Any other text is kept as written.
+std::string ScreenshotFile(std::string name, long long number, int line) {
+    FillMark(name, "{n}", number);
+    FillMark(name, "{line}", line);
+    return name;
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, engine::InputQueue& queue, ScriptCallbacks callbacks)
@@ -134,7 +154,14 @@
             if (callbacks_.resume) callbacks_.resume();
             break;
         case Kind::Screenshot:
-            if (callbacks_.screenshot) callbacks_.screenshot(cmd.text);
+            if (callbacks_.screenshot) {
+                // next_ is already past this command, so the count includes it and starts at 1.
+                const ScriptCommand* first = script_.commands.data();
+                auto number = std::count_if(first, first + next_, [](const ScriptCommand& c) {
+                    return c.kind == Kind::Screenshot;
+                });
+                callbacks_.screenshot(ScreenshotFile(cmd.text, number, cmd.line));
+            }
             break;
         case Kind::Quit:
             // Set before the callback, so finished() is already true while the callback runs.
